A window whose settings ask for `fullscreen` opens on Windows as an ordinary window: it keeps its frame and its configured size, and the option has no effect. We want it to open without a frame and fill the whole primary monitor, including the taskbar area, whatever size, position, size limits, decorations or maximized state the settings also give. It should still fill its monitor after a change of resolution, a move to a monitor with another DPI, or a restore from minimized. Windows that do not ask for fullscreen must behave as they do today.

`WindowSettings` has a `fullscreen` member that is false by default, and the shell hands the whole record to `create_window`. On Win32 that member is never consulted. `style_of` picks its style from `decorations`, `resizable`, `maximizable` and `minimizable`, the outer size comes from `s.width` and `s.height`, and the show command depends on `maximized` and `focus`. An application that sets the option therefore gets a plain window, with no error to tell it why.

Take settings with `fullscreen` true and the default 800 by 600 size, on a 1920 by 1080 primary monitor at 96 DPI. Today `style_of` returns the overlapped frame, and `outer_size` yields 800 by 600 plus that frame. With neither `center` nor a position set, the system chooses where the window goes. Afterwards the window should be a frameless popup at the monitor's origin, 1920 by 1080. At 144 DPI on a 2560 by 1440 monitor, today's client area is 1200 by 900, and the result should be 2560 by 1440.

The tempting shortcut is to treat fullscreen as `SW_MAXIMIZE`, since the show call already has that branch. For a decorated window this is wrong: the caption stays, and the maximized window stops at the work area, which leaves the taskbar showing. Maximized is also a separate setting with its own meaning. Changing the display mode would be the other extreme, but it affects every other program on the screen, and a window that hosts a page has no need of it. A borderless window with the monitor's exact bounds is the usual desktop approach, and it fits how this code already creates windows.

For the style, the undecorated branch of `style_of` is almost what I need. It is a popup that keeps `WS_SYSMENU` and `WS_MINIMIZEBOX`. I want to keep both: the code that honours `closable` greys out an entry of the system menu, and `minimizable` should still mean something. So fullscreen takes the undecorated branch and then the same stripping as a non-resizable window, which removes `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. That way `decorations` and `resizable` cannot bring a border back.

For the geometry, `create_window` already has the primary monitor's handle. The centering code reads `rcWork`, which leaves out the taskbar, so fullscreen has to read `rcMonitor` instead. Those are physical pixels, so they must not go through `scaled` or have a frame added. The bounds replace both the computed outer size and the `center` or `x`/`y` placement. A configured position is therefore ignored. I prefer that to guessing a monitor from it, because the function already works from the primary monitor and its DPI.

`GetMonitorInfoW` can fail, and the centering branch already allows for that. If the bounds cannot be read, the window falls back to the configured size and placement rather than refusing to open. A wrong initial size is a smaller fault than no window, and the `WM_SIZE` handling described below gives the window another chance to take its bounds.

Creating the window at the right size is not sufficient, because the bounds can change while it is open. `WM_DPICHANGED` currently adopts the suggested rectangle, whose purpose is to preserve the logical size. A fullscreen window needs the new monitor's bounds instead, so that case must branch before it uses `lparam`. A resolution change arrives as `WM_DISPLAYCHANGE`, which has no case of its own beside it. If the monitor drops from 1920 by 1080 to 1280 by 720, the window should follow to 1280 by 720.

Minimized windows need care. Calling `SetWindowPos` on an iconic window changes the minimized window's rectangle, not the one it will be restored to. The refit must therefore skip a window for which `IsIconic` is true, which would leave stale bounds if the resolution changed in the meantime. Handling `WM_SIZE` with `SIZE_RESTORED` closes that gap. The refit inside that message does not loop: once the window has the monitor's bounds, setting the same rectangle changes no size, so no further `WM_SIZE` follows. Both new cases still fall through to `DefWindowProcW`.

The window procedure only has the `HWND`, so the choice has to live in `WindowData`, next to the limits. The limits themselves conflict with filling a monitor: a `max_width` of 1000 makes no sense on a 1920-pixel screen. Leaving the four limits unset for a fullscreen window is the simplest answer, since the record already treats an unset limit as one that does not apply. The check for the flag also has to tolerate a null `WindowData` pointer, because messages can reach the procedure before the data is stored.

Finally, `maximized` and `fullscreen` can both be true. Sending `SW_MAXIMIZE` would put the window in the maximized state, where a later size message is not `SIZE_RESTORED` and the refit would not run. Fullscreen should win, so such a window is shown with the normal commands, and `focus` keeps deciding whether it is activated. A window with `visible` false still stays hidden, because the refit passes no show flag.

A test should create a fullscreen window with `decorations` true and check that the style has neither `WS_CAPTION` nor `WS_THICKFRAME`, and that the window rectangle equals the primary monitor's `rcMonitor`. Further cases should add `center`, an explicit position, a maximum size and `maximized`, and expect the same rectangle. Sending `WM_DPICHANGED` with a small suggested rectangle should leave the window filling the monitor. How the existing tests observe a window while it is alive still has to be checked.

With `fullscreen` false, each new condition reduces to the present one: the same style bits, the same `outer_size` call, the same placement branches, the copied limits and the same show command. `WM_DISPLAYCHANGE` and `WM_SIZE` do nothing extra for such a window and go on to the default procedure. Since `fullscreen` defaults to false, only applications that ask for it see a difference, and `create_window` keeps its signature.

@@ -26,11 +26,13 @@
 // 96 is the DPI at which logical and physical pixels are equal; scaling divides by it.
 constexpr UINT kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
 
-// What a window keeps: its limits in logical pixels, and its icons.
+// What a window keeps: its limits in logical pixels, whether it is fullscreen, and its icons.
 struct WindowData {
   // Copied from the settings and read on each WM_GETMINMAXINFO, so the limits are rescaled for
-  // whatever DPI the window is on at that moment.
+  // whatever DPI the window is on at that moment. A fullscreen window has none.
   std::optional<double> min_width, min_height, max_width, max_height;
+  // Set before the window is created: it then fills whichever monitor it is on.
+  bool fullscreen = false;
   HICON big_icon = nullptr;
   HICON small_icon = nullptr;
   // The window owns this struct, so its icons are destroyed with it when WM_NCDESTROY deletes it.
@@ -139,6 +141,31 @@
   return reinterpret_cast<WindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// False as well for a window whose data is not stored yet or is already gone.
+bool is_fullscreen(HWND window) noexcept {
+  const WindowData* data = data_of(window);
+  return data != nullptr && data->fullscreen;
+}
+
+// The whole of a monitor in physical pixels, taskbar area included; nothing when the system does
+// not tell.
+std::optional<RECT> bounds_of_monitor(HMONITOR monitor) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcMonitor;
+}
+
+// Makes the window fill the monitor it is on. A minimized window is left alone, since only its
+// minimized rectangle would change; WM_SIZE brings it here again once it is restored.
+void cover_monitor(HWND window) noexcept {
+  if (IsIconic(window)) return;
+  const std::optional<RECT> bounds = bounds_of_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!bounds) return;
+  SetWindowPos(window, nullptr, bounds->left, bounds->top, bounds->right - bounds->left,
+               bounds->bottom - bounds->top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     // The create parameter is the WindowData handed to CreateWindowExW; storing it here makes it
@@ -180,12 +207,28 @@
       return 0;
     }
     // lparam holds the rectangle the system suggests for the new DPI; adopting it keeps the
-    // window's logical size as it moves between monitors.
+    // window's logical size as it moves between monitors. A fullscreen window fills its new
+    // monitor instead.
     case WM_DPICHANGED: {
+      if (is_fullscreen(window)) {
+        cover_monitor(window);
+        return 0;
+      }
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
+    }
+    // A new resolution changes the monitor's bounds, and a fullscreen window follows them.
+    case WM_DISPLAYCHANGE: {
+      if (is_fullscreen(window)) cover_monitor(window);
+      break;
+    }
+    // The bounds may have changed while the window was minimized. Setting bounds it already has
+    // sends no further WM_SIZE, so this does not repeat itself.
+    case WM_SIZE: {
+      if (wparam == SIZE_RESTORED && is_fullscreen(window)) cover_monitor(window);
+      break;
     }
     case WM_NCDESTROY: {
       // Frees the window's data and icons and clears the pointer so no later message can use it.
@@ -224,10 +267,12 @@
 
 // A decorated window gets the full overlapped frame, and an undecorated one a popup that keeps its
 // system menu and boxes. Each disabled ability then strips its bits, and a non-resizable window
-// also loses maximize.
+// also loses maximize. A fullscreen window is always undecorated and non-resizable, so no frame
+// shows on the monitor it fills.
 DWORD style_of(const WindowSettings& s) noexcept {
-  DWORD style = s.decorations ? WS_OVERLAPPEDWINDOW : (WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-  if (!s.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  const bool framed = s.decorations && !s.fullscreen;
+  DWORD style = framed ? WS_OVERLAPPEDWINDOW : (WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  if (!s.resizable || s.fullscreen) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
   if (!s.maximizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
   if (!s.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
   return style | WS_CLIPCHILDREN;
@@ -269,14 +314,21 @@
   // At 144 DPI, for example, 800 x 600 logical becomes a 1200 x 900 client area, and the outer
   // size adds the frame at that DPI.
   const UINT dpi = dpi_of_monitor(monitor);
-  const SIZE outer = outer_size(scaled(s.width, dpi), scaled(s.height, dpi), style, ex_style, dpi);
+  // A fullscreen window takes the monitor's own bounds instead, already in physical pixels. If
+  // they cannot be read, it opens with the size and position of an ordinary window.
+  const std::optional<RECT> bounds = s.fullscreen ? bounds_of_monitor(monitor) : std::nullopt;
+  const SIZE outer = bounds ? SIZE{bounds->right - bounds->left, bounds->bottom - bounds->top}
+                            : outer_size(scaled(s.width, dpi), scaled(s.height, dpi), style, ex_style, dpi);
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   MONITORINFO info{};
   info.cbSize = sizeof info;
   // Centering uses the work area, which leaves out the taskbar: a 1920 x 1040 work area at the
   // origin and a 1216 x 939 window give x = 352, y = 50. An explicit position needs both
   // coordinates and is scaled like a size; otherwise the system places the window.
-  if (s.center && GetMonitorInfoW(monitor, &info)) {
+  if (bounds) {
+    x = bounds->left;
+    y = bounds->top;
+  } else if (s.center && GetMonitorInfoW(monitor, &info)) {
     const RECT& work = info.rcWork;
     x = work.left + (work.right - work.left - outer.cx) / 2;
     y = work.top + (work.bottom - work.top - outer.cy) / 2;
@@ -286,10 +338,14 @@
   }
 
   auto data = std::make_unique<WindowData>();
-  data->min_width = s.min_width;
-  data->min_height = s.min_height;
-  data->max_width = s.max_width;
-  data->max_height = s.max_height;
+  data->fullscreen = s.fullscreen;
+  // Limits would keep a fullscreen window from filling its monitor, so it gets none.
+  if (!s.fullscreen) {
+    data->min_width = s.min_width;
+    data->min_height = s.min_height;
+    data->max_width = s.max_width;
+    data->max_height = s.max_height;
+  }
   // Two icons are made from the same pixels, one for each WM_SETICON size. Each is destroyed by
   // WindowData's destructor, and a failed conversion leaves that one null.
   if (const auto& icon = host.window_icon()) {
@@ -316,7 +372,9 @@
     if (HMENU menu = GetSystemMenu(window, FALSE)) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   }
   if (s.visible) {
-    ShowWindow(window, s.maximized ? SW_MAXIMIZE : (s.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE));
+    // Fullscreen wins over maximized: the window fills its monitor in the normal state.
+    const bool maximize = s.maximized && !s.fullscreen;
+    ShowWindow(window, maximize ? SW_MAXIMIZE : (s.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE));
     UpdateWindow(window);
   }
 
